The rule for creating and numbering capture blocks is written out twice: once for the two blocks a new writer starts with, and once for the extra blocks it allocates when the disk lags. The copies have to agree for block numbers to stay consecutive. Keep that rule in a single place, with the block numbers, the starting blocks and the handling of a slow disk unchanged.

The constructor builds the first two blocks in a loop. Each pass pushes a new Block into blocks_ and sets its number from the loop counter, and then blocks_[0] becomes current_ and blocks_[1] goes to free_. TakeFreeBlockLocked has its own version of the same step for the case where no spare block is left: it pushes a Block and sets its number from blocks_.size(). The two schemes agree only because the counter starts at 1 and the loop pushes exactly one block per pass. Anyone who changes how a block is set up has to notice both places.

TakeFreeBlockLocked already does what the constructor needs. In a new writer both blocks_ and free_ are empty, so a call falls through to the allocation. I can therefore set current_ from one call and push the result of a second call onto free_. The argument is evaluated before push_back changes the vector, so free_ is still empty during the second call, and that call allocates as well instead of handing out an existing block. A separate allocation helper would be the other route, but Block is a private type of the class, so a member helper would need a new declaration in the header, and the existing function makes it unnecessary.

The numbers come out the same. Today the loop gives the first block 1 and the second block 2. With the calls, blocks_.size() is 1 after the first allocation and 2 after the second, so current_ is block 1 and the spare is block 2 again. If a third block is needed later, the size is 3 and the block gets number 3, as it does now. This matters because CurrentBlock reports the number for the capture's header record.

The name TakeFreeBlockLocked says that the caller holds the mutex, and the constructor does not. That is safe, because both calls run before thread_ is started and no other thread can reach the object yet. The constructor should say so in a comment, since the name suggests otherwise. The comment in the allocation path also needs mending: it says that the disk is behind, which is not the reason when the constructor is the caller. While I am there, the repeated blocks_.back() lookups can become one local pointer taken from emplace_back, which stays valid because the vector holds the Block through a unique_ptr.

A test should pin down the numbering through the public interface. Right after Create, CurrentBlock should give number 1 with 0 bytes filled. After kCaptureBlockBytes + 10 bytes, that is 65546, it should give number 2 with 10 bytes filled, because the spare takes over when the first block is full. Block 3 depends on how far the disk lags, so I would not assert on it in a test that uses a real file.

@@ -49,14 +49,11 @@
 }
 
 CaptureFileWriter::CaptureFileWriter(int fd) : fd_(fd) {
-  for (int number = 1; number <= 2; ++number) {
-    blocks_.push_back(std::make_unique<Block>());
-    blocks_.back()->number = number;
-  }
   // With one block filling and one spare, a full block is swapped out without allocating as long
-  // as the disk keeps up.
-  current_ = blocks_[0].get();
-  free_.push_back(blocks_[1].get());
+  // as the disk keeps up. Nothing is free yet, so both calls allocate, and they need no lock
+  // because the writing thread has not started.
+  current_ = TakeFreeBlockLocked();
+  free_.push_back(TakeFreeBlockLocked());
   thread_ = std::thread([this] { WriteLoop(); });
 }
 
@@ -68,12 +65,14 @@
     free_.pop_back();
     return block;
   }
-  // The disk is behind by more than a block: keep the samples rather than
-  // drop them, and give the block back to the pool once it is written.
-  blocks_.push_back(std::make_unique<Block>());
-  // A new block is numbered by the count of blocks owned, so the first extra one is 3.
-  blocks_.back()->number = static_cast<int>(blocks_.size());
-  return blocks_.back().get();
+  // Nothing is spare. The constructor gets its two blocks this way; after that it means the disk
+  // is behind by more than a block: keep the samples rather than drop them, and give the block
+  // back to the pool once it is written.
+  Block* block = blocks_.emplace_back(std::make_unique<Block>()).get();
+  // A new block is numbered by the count of blocks owned: the constructor's are 1 and 2, so the
+  // first extra one is 3.
+  block->number = static_cast<int>(blocks_.size());
+  return block;
 }
 
 void CaptureFileWriter::Append(const void* data, std::size_t size) {
